Numeric settings have no upper limit, and a time-out only has to be above zero. Callers narrow these numbers, so a retry count of "3000000000" can turn negative in 32 bits, and a command time-out of "1e-50" becomes zero as a float and would fire every watchdog at once.

Reject a table number that is too extreme to use, and let the key's compiled-in default apply instead. A time-out should be at least one millisecond, and its length in milliseconds should fit a signed 32-bit integer. A retry count should be non-negative and fit one too. Settings within those limits, and keys without a default, must read as they do today.

The numeric settings are guarded by Range, which has three values: Any, NotNegative and Positive. In inRange, Any accepts everything, NotNegative tests value >= 0 and Positive tests value > 0. These tests only look at the sign of a number. They say nothing about whether the number is small enough, or far enough from zero, to survive what happens to it next.

What happens next is narrowing. I know that the device code casts the result of integer() for kTime_Of_Retry to std::int32_t, and that the command code casts the result of floating() for kCommand_Time_Out to float. A value can therefore pass inRange as an int64 or a double and be useless once the caller holds it. The promise that a time-out is never zero and a count never negative is kept at the return statement and broken one cast later.

Take kTime_Of_Retry with the table text "3000000000". Today the number satisfies value >= 0, so integer() returns 3000000000, and the cast to std::int32_t wraps it to -1294967296. With an upper limit of 2147483647 for counts, the table text is rejected and the default "3" applies, so the caller gets 3.

Take kCommand_Time_Out with the table text "1e-50". As a double it is above 0, so Positive accepts it and floating() returns 1e-50. The smallest positive float is about 1.4e-45, so the cast gives 0, which is exactly the time-out that Positive is there to prevent. With a lower limit of 0.001 the text is rejected, and floating() returns 3.0 from the default "3.0".

The fix belongs in this code and not in the callers. Each caller could check before it casts, but then each would need its own fallback, while the default for the key is already known here. Checking here also keeps one rule for a bad setting: the default replaces it, whether the text is unreadable or out of range.

For the same reason I do not clamp an extreme value to the nearest limit. Clamping "3000000000" would give 2147483647 retries, which is no more sensible than what was written. It would also treat a value that is too large differently from a negative one, which falls back to the default today.

The limits need a reason that does not depend on taste. For a count, zero up to the largest std::int32_t follows directly from the cast. For a time-out I measure in milliseconds: at least one, and at most as many as a signed 32-bit integer holds. In seconds that is 0.001 to 2147483.647, and both ends stay positive and finite as a float. Timers below the callers probably count milliseconds in an integer of about that size, which makes it a natural unit for the bound.

I considered separate limits for every key, for example a shorter maximum for kTime_Out_Of_Checking_Server than for kDownload_Time_Limit. That would be policy, and nothing in the code says what the right figures are. Two kinds of number are enough, so Range becomes Any, Count and Seconds, and limitsOf maps each one to a smallest and a largest number. The rows of kDefaults then say what a number is, and not merely which sign it has.

Any needs care, because the address settings use it and so does a key that has no Default. It has to keep accepting whatever finite number it accepts now. I give it the full span of double, from the negative maximum to the positive maximum, both included. Every std::int64_t converts to a double inside that span, so integer() loses nothing for an unknown key.

The comparisons in inRange become inclusive at both ends. That matters for Seconds, because "0.001" should be accepted. The limit is computed as 1 / 1000.0, which rounds to the same double as the decimal text 0.001, so the boundary value compares equal. The upper limit is also a single division and matches 2147483.647 in the same way. The text "0" still fails for a time-out, since it lies below 0.001.

integer() and floating() each repeat the same sequence today: find the Default, choose its range or Range::Any, try the table text, then try the default text. As the range now carries more weight, I want that sequence to exist once. A small template, settingNumber, takes the table's optional text, the entry and the reader to use. Number is deduced from readInteger or readFloating, so the call sites need no template arguments. Both readers already receive the Range, and I still have to confirm that each passes its number through inRange.

One step stays in integer() alone. A default such as "3.0" fails readInteger at the '.', so integer() reads it again with readFloating and truncates it to 3. A time-out default of "0.5" would truncate to 0, and std::max raises it to 1. That condition now tests for Range::Seconds where it tested for Range::Positive. The order of attempts also stays as it is: table text, whole-number default, fractional default, then 0. A table value of "2.5" is still refused by integer() in favour of the default.

There is one visible cost. Someone who writes "9999999" for kDownload_Time_Out to mean practically forever gets 9999999 today and will get the default 60. I accept that, because the setting is in seconds and the largest accepted whole number, 2147483, is already more than 24 days. All numeric defaults in kDefaults, from "2" to "900", lie well inside the new limits, so a missing table gives the same numbers as before.

Tests should pin the boundaries. For kCommand_Time_Out, floating() should accept "0.001" and "2147483.647", and should return 3.0 for "0.0009", "1e-50" and "2147484". For kTime_Of_Retry, integer() should accept "0" and "2147483647", and should return 3 for "2147483648" and "-1". A key without a default should still give 3000000000 for that text. The existing checks for a tuned time-out of 1.5 and a retry count of 5 lie inside the limits, so they should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads typed settings from the bundle's "Configuration" strings table and falls back to a
- * compiled-in default per key. Each default carries a Range, and it is checked both on the table's
- * text and on the default itself. integer() and floating() look up the key's Default first, so
- * that they share one range. Then they try the table value, then the default text, then 0.
+ * compiled-in default per key. Each default carries a Range, which sets a smallest and a largest
+ * number, and both the table's text and the default itself are checked against it. The limits keep
+ * a number usable after a caller narrows it to 32 bits or to float. integer() and floating() share
+ * one lookup, which tries the table value and then the default text. integer() also accepts a
+ * default written as a fraction. When nothing reads, both return 0.
  * string() skips parsing and range checks, and it returns the key itself when there is neither a
  * value nor a default.
  */
@@ -11,13 +13,41 @@
 #include <charconv>
 #include <cmath>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/bundle/Bundle.h"
 
 namespace platform {
 namespace {
 
-enum class Range { Any, NotNegative, Positive };
+// What the number of a setting measures; this decides the limits that it must keep to.
+enum class Range { Any, Count, Seconds };
+
+// The smallest and the largest number that a Range accepts, both included.
+struct Limits {
+    double least;
+    double greatest;
+};
+
+constexpr double kGreatestInt32 = std::numeric_limits<std::int32_t>::max();
+constexpr double kMillisecondsPerSecond = 1000;
+
+// A Count fits a signed 32-bit integer. Seconds run from one millisecond up to as many milliseconds
+// as such an integer holds, so a time-out does not turn into 0 or infinity as a float. Any spans
+// every finite double.
+constexpr Limits limitsOf(Range range)
+{
+    switch (range) {
+    case Range::Count:
+        return {0, kGreatestInt32};
+    case Range::Seconds:
+        return {1 / kMillisecondsPerSecond, kGreatestInt32 / kMillisecondsPerSecond};
+    case Range::Any:
+        break;
+    }
+    return {-std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
+}
 
 // One compiled-in setting: its key, its default text and the range that both the table value and
 // the default must meet.
@@ -38,12 +68,12 @@
      Range::Any},
     {Configuration::kServerVersionUpdateHistory_JP, "https://www.pexo-audio.example/ja/rigmora/update-history",
      Range::Any},
-    {Configuration::kDownload_Time_Out, "60", Range::Positive},
-    {Configuration::kDownload_Time_Limit, "900", Range::Positive},
-    {Configuration::kTime_Out_Of_Checking_Server, "10", Range::Positive},
-    {Configuration::kCommand_Time_Out, "3.0", Range::Positive},
-    {Configuration::kTime_Of_Reload_Buffer_Data, "2", Range::Positive},
-    {Configuration::kTime_Of_Retry, "3", Range::NotNegative},
+    {Configuration::kDownload_Time_Out, "60", Range::Seconds},
+    {Configuration::kDownload_Time_Limit, "900", Range::Seconds},
+    {Configuration::kTime_Out_Of_Checking_Server, "10", Range::Seconds},
+    {Configuration::kCommand_Time_Out, "3.0", Range::Seconds},
+    {Configuration::kTime_Of_Reload_Buffer_Data, "2", Range::Seconds},
+    {Configuration::kTime_Of_Retry, "3", Range::Count},
 };
 
 // A linear scan of kDefaults that returns the first entry whose key matches, or null for a key it
@@ -58,9 +88,9 @@
 
 bool inRange(double value, Range range)
 {
-    // Any accepts every value; NotNegative accepts 0 and above; Positive accepts only values above
-    // 0, so "0" is rejected for a time-out.
-    return range == Range::Any || (range == Range::NotNegative ? value >= 0 : value > 0);
+    // Seconds start at one millisecond, so "0" is rejected for a time-out but accepted for a Count.
+    const Limits limits = limitsOf(range);
+    return value >= limits.least && value <= limits.greatest;
 }
 
 std::string trimmed(const std::string& text)
@@ -101,6 +131,20 @@
     return value;
 }
 
+// The table's number when its text reads and keeps to the key's Range; else the number of the
+// default text; else nothing. A key without a Default has no limits and nothing to fall back to.
+template <typename Number>
+std::optional<Number> settingNumber(const std::optional<std::string>& text, const Default* entry,
+                                    std::optional<Number> (*read)(const std::string&, Range))
+{
+    if (text)
+        if (auto number = read(*text, entry != nullptr ? entry->range : Range::Any))
+            return number;
+    if (entry == nullptr)
+        return std::nullopt;
+    return read(entry->value, entry->range);
+}
+
 }  // namespace
 
 Configuration Configuration::load(const Bundle& bundle)
@@ -130,36 +174,23 @@
 std::int64_t Configuration::integer(const std::string& key) const
 {
     const Default* entry = findDefault(key);
-    Range range = entry != nullptr ? entry->range : Range::Any;
     // The table text must read as a whole number, so "2.5" in the table is rejected and the
     // default is used instead.
-    if (auto value = table_.value(key))
-        if (auto number = readInteger(*value, range))
-            return *number;
-    if (entry != nullptr) {
-        // A default written as a fraction still gives a whole number of at least one for a time-out.
-        if (auto number = readInteger(entry->value, range))
-            return *number;
-        // Example: the default "3.0" of kCommand_Time_Out fails readInteger at the '.', reads as
-        // 3.0 and gives 3. A Positive default of "0.5" would truncate to 0 and is raised to 1.
-        if (auto number = readFloating(entry->value, range))
-            return std::max<std::int64_t>(static_cast<std::int64_t>(*number), range == Range::Positive ? 1 : 0);
-    }
+    if (auto number = settingNumber(table_.value(key), entry, readInteger))
+        return *number;
+    // A default written as a fraction still gives a whole number of at least one for a time-out.
+    // Example: the default "3.0" of kCommand_Time_Out fails readInteger at the '.', reads as
+    // 3.0 and gives 3. A Seconds default of "0.5" would truncate to 0 and is raised to 1.
+    if (entry != nullptr)
+        if (auto number = readFloating(entry->value, entry->range))
+            return std::max<std::int64_t>(static_cast<std::int64_t>(*number), entry->range == Range::Seconds ? 1 : 0);
     return 0;
 }
 
 double Configuration::floating(const std::string& key) const
 {
-    const Default* entry = findDefault(key);
-    Range range = entry != nullptr ? entry->range : Range::Any;
     // An integer text such as "60" also reads here, as 60.0.
-    if (auto value = table_.value(key))
-        if (auto number = readFloating(*value, range))
-            return *number;
-    if (entry != nullptr)
-        if (auto number = readFloating(entry->value, range))
-            return *number;
-    return 0;
+    return settingNumber(table_.value(key), findDefault(key), readFloating).value_or(0);
 }
 
 }  // namespace platform
